For the result records that get combined, such as shell stresses and member forces, the code states by hand both how many doubles take part and where each one sits. The two statements must agree, and mostly nothing checks that they do. If a record gains a double or an array changes shape, the file can still compile and leave values at zero or read the wrong ones.

Each record's combined members should be stated once, with the count and positions following from that. A double missing from that statement should stop the build. Combined results must stay exactly as they are.

The combination templates treat a record as a run of doubles numbered by k, and `Components` supplies that run. Today each specialisation carries three things: a literal `count`, a hand-written `at()` that turns k into a member, and an `empty()` that returns a default-constructed record. The first two describe the same layout twice, and only the person changing them keeps them in step.

`kyShellStress` shows the problem best. Its `count` is a sum of block sizes, while `at()` repeats those sizes as bounds and offsets: 15, 25, 60 and 8. The `static_assert` compares `count` with 120, but it says nothing about `at()`. The comment above it admits that the offsets are written out separately and must be changed along with it.

Suppose the `plate` array grows from five to six columns, and `count` and the assertion are raised to 125. If `at()` is forgotten, k = 124 loses 15, 25, 60 and 8 and arrives at the last block as 16. That reads `plateNodal[5][1]`, although the array has only four rows. Everything compiles, and the combination loops write through the same accessor.

The quieter failure is an omission. If `kyVMD` gains another double, the table of eight member pointers remains valid and `count` remains 8. The new value is then never combined, and it keeps its default in the record that the rules return. In an engineering result a plausible zero is worse than a crash, so I want this case to stop the build.

I therefore let each specialisation list its members once, as pointers to members passed as template arguments. `member_size` deduces the member's type from the pointer and returns its number of doubles, so a plain `double` gives 1 and `double[5][3]` gives 15. `count` is a fold over the list. The access functions use the same sizes, so no literal is left that could disagree with the declaration of the record.

Access takes two small steps. `listed_double` walks the list, and while k lies at or beyond the size of the current member it subtracts that size and moves on. `element` then resolves the remainder inside the member by dividing by the size of one row and recursing until it reaches a scalar. This puts the last subscript fastest, which is the order the present arithmetic uses for every array.

For k = 77 in a shell, the present lines subtract 15 and 25 to reach 37 and return `stress[1][1][1]`. The new lines pass `membrane` and `plate` with the same subtractions. They then split 37 by a row of 30 into 1 and 7, and 7 by a row of 6 into 1 and 1, which is the same element. In the case of the six-column `plate`, k = 124 would become 124 - 15 - 30 - 60 - 8 = 11, which is `plateNodal[3][2]`, the last value of that array.

Deriving the count does not by itself reveal a member that nobody listed, so `CombinedMembers` also compares the list with the size of the record. It subtracts the bytes of the identity members, divides by the size of a double and requires the result to equal `count`. For `kyVMD` that is (72 - 8) / 8 = 8, and for `kyMultiDofConstraintForce`, with five integers in front, it is (40 - 20) / 8 = 2 after integer division. One more double in `kyVMD` would make it 9 against 8, and the build would fail.

The integer division is deliberate. Four bytes of padding follow the integers in the numbered records, and rounding down absorbs them without my having to state any padding. The check has limits: it cannot notice one member left out while another of the same size is listed twice, nor an extra integer that fits into the padding. Neither is a likely slip in a list this short, and the first is easy to spot when reading it.

I considered keeping the accessors and adding an assertion for each record. That would detect a wrong `count`, but the offsets inside `at()` would still be independent numbers. I also considered viewing the record as a flat array starting at its first combined double. That would be shorter, but indexing across separate members is not defined behaviour, and the member pointers avoid it at little cost.

Constness needs care, because the same accessor is used for reading modes and for writing the output. Applying a member pointer to a const record yields a const member, so `element` deduces a const type and returns a const reference. A mutable record gives a mutable reference in the same way. `at()` therefore keeps its present signature, and the loops that call it can stay as they are.

With the layout moved out, `empty()` is the only thing each specialisation would still repeat, and all five versions merely default-construct the record. I drop it and let `abssum`, `srss` and `cqc` declare `R out;`, while `sign_record` falls back to `R()`. The records have default member initialisers, so the combined doubles still start at zero and the identity fields keep their defaults. The accumulation in `cqc` depends on that zero start.

The arithmetic of the rules is untouched, and each component is still computed independently with the same operations in the same order, so results should match bit for bit. The one cost I can see is that `kyVMD` now goes through a short chain of comparisons instead of a table lookup. With eight members known at compile time an optimising compiler can probably simplify most of it, and I do not expect it to matter beside the correlation computed for every pair of modes.

A useful test fills every combined double of two modal records with distinct values, combines them by each rule, and compares each field, addressed by its own name and subscripts, with the plain-number function for the same pair. For a shell this should include the first and last element of each array, since a boundary error would appear there. Tests already compare record components with the plain-number functions, so this would extend them. The size check needs no runtime test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
  * Combines per-mode responses through templates that see a record only as a numbered run of
- * doubles, supplied by Components. A call for a record type enters through an overload generated
+ * doubles, which Components derives from one list of the record's members. A call for a record
+ * type enters through an overload generated
  * by the macro and goes on to abssum, srss or cqc, which start from an empty record, fill each
  * component and give it the sign of the same component in the reference mode. Plain numbers have
  * their own short versions of the same rules. The directional sums reuse the component access to
@@ -10,75 +11,82 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "tools/kyException.h"
 
 namespace {
 
-// Which doubles of a record are combined, and what an empty (identity) record looks like.
+// Number of doubles in a member: 1 for a plain double, all elements for an array of any rank.
+template <typename R, typename M> constexpr int member_size(M R::*)
+{
+    static_assert(std::is_same_v<std::remove_all_extents_t<M>, double>, "only doubles can be combined");
+    return static_cast<int>(sizeof(M) / sizeof(double));
+}
+
+// Double k of one member; in an array the last subscript runs fastest.
+template <typename M> auto& element(M& m, [[maybe_unused]] int k)
+{
+    if constexpr (std::is_array_v<M>) {
+        constexpr int row = static_cast<int>(sizeof(m[0]) / sizeof(double));
+        return element(m[k / row], k % row);
+    } else {
+        return m;
+    }
+}
+
+// Double k of the listed members laid end to end: each member takes its share of k and passes on
+// the rest less its own size.
+template <auto First, auto... Rest, typename T> auto& listed_double(T& r, int k)
+{
+    if constexpr (sizeof...(Rest) > 0) {
+        constexpr int size = member_size(First);
+        if (k >= size)
+            return listed_double<Rest...>(r, k - size);
+    }
+    return element(r.*First, k);
+}
+
+// The combined members of record R, listed once; the count and the meaning of k follow from the
+// list. IdentityBytes is the size of the members that are not combined, without padding.
+template <typename R, std::size_t IdentityBytes, auto... Members> struct CombinedMembers {
+    static constexpr int count = (member_size(Members) + ...);
+    // The division drops the padding. A double added to the record but not to the list fails here.
+    static_assert((sizeof(R) - IdentityBytes) / sizeof(double) == static_cast<std::size_t>(count),
+                  "the list must hold every combined double of the record once");
+
+    // T may be const or not and the returned reference follows it, so one accessor serves get() for
+    // reading and the combination loops for writing.
+    template <typename T> static auto& at(T& r, int k) { return listed_double<Members...>(r, k); }
+};
+
+// Which doubles of a record are combined.
 template <typename R> struct Components;
 
-// T may be const or not and the returned reference follows it, so one accessor serves get() for
-// reading and the combination loops for writing.
-template <> struct Components<kyResult6Val> {
-    static constexpr int count = 6;
-    template <typename T> static auto& at(T& r, int k) { return r.values[k]; }
-    static kyResult6Val empty() { return kyResult6Val(); }
-};
-
-template <> struct Components<kyVMD> {
-    static constexpr int count = 8;
-    template <typename T> static auto& at(T& r, int k)
-    {
-        // The order here gives k its meaning and count sizes the table; raising count without
-        // adding a field would leave a null member pointer at the end.
-        static constexpr double kyVMD::*fields[count] = {&kyVMD::Fx, &kyVMD::Fy, &kyVMD::Fz, &kyVMD::Mx,
-                                                         &kyVMD::My, &kyVMD::Mz, &kyVMD::Dy, &kyVMD::Dz};
-        return r.*fields[k];
-    }
-    static kyVMD empty() { return kyVMD(); }
-};
-
-template <> struct Components<kyShellStress> {
-    static constexpr int count = 5 * 3 + 5 * 5 + 2 * 5 * 6 + 4 * 2 + 4 * 3;
-    template <typename T> static auto& at(T& r, int k)
-    {
-        // Each block takes its share of k and passes on the rest less its own size: 15 membrane,
-        // 25 plate, 60 stress, then 8 and 12 nodal values. For example, k = 77 becomes 62, then
-        // 37, which is stress[1][1][1].
-        if (k < 15)
-            return r.membrane[k / 3][k % 3];
-        k -= 15;
-        if (k < 25)
-            return r.plate[k / 5][k % 5];
-        k -= 25;
-        // k / 6 counts rows 0 to 9 across both halves, and % 5 brings the second half back to rows
-        // 0 to 4.
-        if (k < 60)
-            return r.stress[k / 30][k / 6 % 5][k % 6];
-        k -= 60;
-        if (k < 8)
-            return r.membraneNodal[k / 2][k % 2];
-        k -= 8;
-        return r.plateNodal[k / 3][k % 3];
-    }
-    static kyShellStress empty() { return kyShellStress(); }
-};
-// Pins the sum of the block sizes in count; the offsets in at() are written out separately and
-// must be changed along with it.
-static_assert(Components<kyShellStress>::count == 120);
-
-template <> struct Components<kyBrickStress> {
-    static constexpr int count = 54;
-    template <typename T> static auto& at(T& r, int k) { return r.stress[k / 6][k % 6]; }
-    static kyBrickStress empty() { return kyBrickStress(); }
-};
-
-template <> struct Components<kyMultiDofConstraintForce> {
-    static constexpr int count = 2;
-    template <typename T> static auto& at(T& r, int k) { return k == 0 ? r.value1 : r.value2; }
-    static kyMultiDofConstraintForce empty() { return kyMultiDofConstraintForce(); }
-};
+template <>
+struct Components<kyResult6Val>
+    : CombinedMembers<kyResult6Val, sizeof(kyResult6Val::number), &kyResult6Val::values> {};
+
+template <>
+struct Components<kyVMD>
+    : CombinedMembers<kyVMD, sizeof(kyVMD::position), &kyVMD::Fx, &kyVMD::Fy, &kyVMD::Fz, &kyVMD::Mx, &kyVMD::My,
+                      &kyVMD::Mz, &kyVMD::Dy, &kyVMD::Dz> {};
+
+// For example, k = 77 becomes 62 after membrane, then 37 after plate, which is stress[1][1][1].
+template <>
+struct Components<kyShellStress>
+    : CombinedMembers<kyShellStress, sizeof(kyShellStress::number), &kyShellStress::membrane, &kyShellStress::plate,
+                      &kyShellStress::stress, &kyShellStress::membraneNodal, &kyShellStress::plateNodal> {};
+
+template <>
+struct Components<kyBrickStress>
+    : CombinedMembers<kyBrickStress, sizeof(kyBrickStress::number), &kyBrickStress::stress> {};
+
+// Five integers identify the constraint: its number, two freedoms and two nodes.
+template <>
+struct Components<kyMultiDofConstraintForce>
+    : CombinedMembers<kyMultiDofConstraintForce, 5 * sizeof(int), &kyMultiDofConstraintForce::value1,
+                      &kyMultiDofConstraintForce::value2> {};
 
 template <typename R> double get(const R& r, int k)
 {
@@ -116,7 +124,7 @@
 template <typename R> R abssum(const std::vector<R>& modal, int reference)
 {
     using C = Components<R>;
-    R out = C::empty();
+    R out;
     for (int k = 0; k < C::count; ++k) {
         // One sign serves the whole component, not each mode: responses 3 and -4 with reference 1
         // give 3 x -1 + 4 x -1 = -7.
@@ -132,7 +140,7 @@
 template <typename R> R srss(const std::vector<R>& modal, int reference)
 {
     using C = Components<R>;
-    R out = C::empty();
+    R out;
     for (int k = 0; k < C::count; ++k) {
         double x = 0.0;
         for (const R& m : modal)
@@ -152,7 +160,7 @@
         return srss(modal, reference);
     check_omega(modal.size(), omega);
     using C = Components<R>;
-    R out = C::empty(); // holds the double sums until the roots are taken
+    R out; // starts at zero and holds the double sums until the roots are taken
     const std::size_t n = modal.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
@@ -175,7 +183,7 @@
 {
     // Hands back a copy of the whole reference record, identity fields included, unlike the
     // combined records.
-    return has_reference(modal, reference) ? modal[reference] : Components<R>::empty();
+    return has_reference(modal, reference) ? modal[reference] : R();
 }
 
 template <typename R> void add_directional(R& total, const R& part, const double* factors, int direction)
